While one on-demand module is being opened, the loader makes every other caller wait, including those asking for a module that is already loaded. A slow library opened on a worker thread can therefore stall a question from the UI thread. A module whose entry asks for a different module that is not itself waiting on the first cannot be opened at all.

Let callers get other modules while one is opening; different modules may then open at the same time. Callers wanting the module being opened should still wait and share its one result, including a failure logged once.

`moduleTable` takes `registry.mutex` with a `std::lock_guard` on entry and keeps it until it returns. That scope covers the cheap part, which is building the key and looking it up in `tables`. It also covers the expensive part, which is `dlopen` with `RTLD_NOW`, `releaseLoadedRelocationPages()`, `dlsym` and the call into the module's entry through `checkedModuleTable`. The comment above `ownFolder` says that these questions are asked often and often on the UI thread, so a lock held across a library load is in the wrong place.

Take a folder `/opt/app/lib` with two modules, a secret service already in `tables` and a player that a worker thread is asking for. The worker holds the mutex while the loader maps and binds the player library and its dependencies. If the UI thread now asks for the secret service, its answer is one `constFind` away, but it blocks in the `lock_guard` until the player's load ends. With the lock released during the load, the same question finds its key and returns `known.value()` straight away.

The second case is worse than a delay. Suppose the player's entry function itself asks for the secret module. It runs on the thread that already owns `registry.mutex`, and `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice a deadlock. Once the entry runs without the mutex, the inner call takes the lock, opens or finds the secret module, and returns its table to the player's entry.

Simply dropping the lock around the load is not enough. Two threads asking for the same unopened module would both miss in `tables`, both open it, and both log the reason if it fails, although the registry keeps a null precisely so that a failure is logged once. So I record the keys that are being opened in a set, `opening`, and add a condition variable, `opened`. A caller first waits until its key is not in `opening`, then looks in `tables`. The thread that finds neither an opening in progress nor a result claims the key and does the work.

I considered two simpler arrangements. A recursive mutex would cure the nested call, but the UI thread would still wait for the worker. A second mutex that serialises only the loads would let known modules through, but a nested request for an unopened module would deadlock on that second mutex instead. Tracking the work per key covers both cases, and the key already exists as path plus entry name. The loader probably still serialises parts of `dlopen` internally, so I do not expect two loads to run fully in parallel; what matters here is that our own lock no longer adds to that.

The load itself moves into a helper, `openModule`, which takes the path, the identity and the `open` callback and never touches the registry. That makes it plain that nothing in it needs the mutex. It keeps the same `dlopen` flags, the same release of relocation pages after a successful load, and the same two warnings, "cannot load" and "no entry in", in the same situations. `dlerror` keeps its state per thread, so two loads failing at once do not take each other's message. The header describes `releaseLoadedRelocationPages()` as callable from any thread, and the pages it drops are file-backed, so overlapping calls should be safe.

Claiming a key brings an obligation: it has to be given up however the load ends. Today, if something throws inside the locked scope, the `lock_guard` unlocks and a later caller tries again. With a claimed key left behind, later callers would wait forever. I therefore release the claim in a `qScopeGuard`, which takes the lock if it is not held, removes the key and notifies the waiters. On the normal path the lock is already held and the result is already in `tables`, so a woken thread cannot see the key gone and the result missing.

Failure keeps its meaning. If `/opt/app/lib/libplayer.so` does not exist, `openModule` logs "cannot load" with the path and the loader's reason and returns null, and that null goes into `tables`. A second thread that was waiting for the key then finds the entry and returns null without a second warning, as it does today after waiting on the mutex.

One limit remains. A module whose entry asks for itself, directly or through a cycle of modules, still never finishes, because it waits for a key that it is opening. The present code hangs there too, and no sensible table could be handed out at that point, so I leave it alone.

A test can pin this down through the `open` callback. One thread opens a module with a callback that blocks on a semaphore, while the test thread asks for another module and must get its table before the semaphore is released. A second case has several threads ask for the same module and checks that the callback ran once and that they all received the same pointer. A third calls `moduleTable` for another module from inside the callback and expects both tables.

@@ -7,7 +7,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QSet>
 
+#include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -20,7 +23,11 @@
 constexpr auto kModuleTag = u"Module";
 
 struct ModuleRegistry {
+    // Held to look up and to record, never while a library is opened.
     std::mutex mutex;
+    // The keys some thread is opening now; others that want one wait on `opened`.
+    QSet<QString> opening;
+    std::condition_variable opened;
     // Keyed by path and entry; a failure is kept as null so that it is logged once.
     QHash<QString, const ModuleAbi *> tables;
     QString folderOverride;
@@ -70,32 +77,53 @@
     return table;
 }
 
+// Opens the library at `path` and gives its table, or null with the reason logged.
+// Called without the registry's lock: the entry may ask for another module.
+const ModuleAbi *openModule(const QString &path, const ModuleIdentity &module,
+                            const ModuleAbi *(*open)(void *entry))
+{
+    // Never closed: the factories' objects and their Qt types outlive any caller.
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) {
+        Log::warning(kModuleTag, u"cannot load "_s + path + u": "_s + moduleLoaderError());
+        return nullptr;
+    }
+    // Bound now: its relocation tables, and those of any library it brought, are done with.
+    (void)releaseLoadedRelocationPages();
+    void *entry = dlsym(handle, module.entryName);
+    if (!entry) {
+        Log::warning(kModuleTag, u"no entry in "_s + path + u": "_s + moduleLoaderError());
+        return nullptr;
+    }
+    return checkedModuleTable(path, module, entry, open);
+}
+
 } // namespace
 
 const ModuleAbi *moduleTable(const ModuleIdentity &module, const ModuleAbi *(*open)(void *entry))
 {
     ModuleRegistry &registry = moduleRegistry();
-    const std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
     // Found once: every secret, player and camera question asks, often on the UI thread.
     static const QString ownFolder = runtimeFolder();
     const QString folder = registry.folderOverride.isEmpty() ? ownFolder : registry.folderOverride;
     const QString path = folder + u'/' + QString::fromLatin1(module.fileName);
     const QString key = path + u':' + QString::fromLatin1(module.entryName);
+    registry.opened.wait(lock, [&registry, &key] { return !registry.opening.contains(key); });
     if (const auto known = registry.tables.constFind(key); known != registry.tables.cend())
         return known.value();
 
-    const ModuleAbi *table = nullptr;
-    // Never closed: the factories' objects and their Qt types outlive any caller.
-    if (void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-        // Bound now: its relocation tables, and those of any library it brought, are done with.
-        (void)releaseLoadedRelocationPages();
-        if (void *entry = dlsym(handle, module.entryName))
-            table = checkedModuleTable(path, module, entry, open);
-        else
-            Log::warning(kModuleTag, u"no entry in "_s + path + u": "_s + moduleLoaderError());
-    } else {
-        Log::warning(kModuleTag, u"cannot load "_s + path + u": "_s + moduleLoaderError());
-    }
+    registry.opening.insert(key);
+    lock.unlock();
+    // However the opening ends, those waiting for this key go on.
+    const auto settled = qScopeGuard([&lock, &registry, &key] {
+        if (!lock.owns_lock())
+            lock.lock();
+        registry.opening.remove(key);
+        registry.opened.notify_all();
+    });
+    const ModuleAbi *table = openModule(path, module, open);
+    lock.lock();
     registry.tables.insert(key, table);
     return table;
 }
